In the BLAKE2s node code, the 64-bit byte count is advanced by hand in both `Update` and `Final`, each with its own carry check. `Final` also spells out the little-endian output of each state word byte by byte, although reading such a word already has its own function. Please state each of these rules once, so the two count updates cannot drift apart. Digests must stay exactly the same.

`Blake2s` keeps its byte count in two 32-bit words, `t_[0]` low and `t_[1]` high. `Update` adds 64 to the low word before it compresses a full block that is not the last one, then increments the high word if the low word has wrapped. `Final` does the same with `bufLen_`. The carry rule therefore exists twice, once against the literal 64 and once against `bufLen_`, and in `Final` a comment about empty input sits between the addition and its check. A mistake in either copy would only show once a node's count passes 32 bits, which ordinary small inputs never reach. `Final` also writes each word of `h_` with four separate shift-and-cast assignments, while `Load32` already holds the matching read in one place.

I am adding two small functions next to `Load32`: `Store32`, its counterpart for writing, and `AddToCount`, which takes the two count words by reference and does the addition together with the carry. They stay free functions in this file because neither needs anything from the class beyond its arguments, and a new private member would have to be declared in the header. Replacing `t_` with one `uint64_t` would remove the carry altogether, but that also changes the header, which is more than this cleanup needs. Copying `h_` to `out` with `std::memcpy` would be shorter still, but the byte order would then depend on the host, so I keep the explicit shifts.

Take a node that receives 100 bytes in one call. Today `Update` adds 64 to the count when more data follows the full block, and `Final` adds the remaining 36, so the last compression sees a count of 100. With `AddToCount` the same two additions happen at the same points and also give 100. For the carry, suppose `t_[0]` is 0xFFFFFFC0 and `t_[1]` is 0. Adding 64 wraps the low word to 0, which is less than 64, so the high word becomes 1 both before and after the change. On the output side, an `h_[0]` of 0x01020304 gives the bytes 04 03 02 01 either way.

The empty node needs a check as well. There `bufLen_` is 0, and an unsigned word is never less than 0, so no carry happens and the final block is compressed with a count of 0, as it is now. The comment about that case stays, directly above the call it explains. `bufLen_` is a `size_t` and is at most 64 here, so narrowing it to `uint32_t` for the whole step loses nothing.

The RAR archive code only calls `Update` and `Final` on `Blake2sp`, and neither signature changes. A test should pin known digests for empty input, for exactly 64 bytes and for an input long enough that every leaf compresses more than one block. The carry itself would need at least 4 GiB in a single leaf, which is probably too slow for a routine test, so having that rule in one short function matters all the more.

@@ -37,6 +37,19 @@
 // Reads four bytes little-endian.
 inline uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+// Writes four bytes little-endian.
+inline void Store32(uint8_t* p, uint32_t x) {
+  p[0] = uint8_t(x);
+  p[1] = uint8_t(x >> 8);
+  p[2] = uint8_t(x >> 16);
+  p[3] = uint8_t(x >> 24);
+}
+// Adds n to the 64-bit byte count held in t, low word first.
+inline void AddToCount(uint32_t (&t)[2], uint32_t n) {
+  t[0] += n;
+  // Carries into the high word when the low word wraps.
+  if (t[0] < n) ++t[1];
 }
 
 }  // namespace
@@ -97,9 +110,7 @@
     // stay buffered and Final compresses them with a count of 64.
     if (bufLen_ == 64) {
       // A full buffered block is compressed only once more data follows it.
-      t_[0] += 64;
-      // Carries into the high word when the low word wraps.
-      if (t_[0] < 64) ++t_[1];
+      AddToCount(t_, 64);
       Compress(buf_, false);
       bufLen_ = 0;
     }
@@ -113,17 +124,11 @@
 }
 
 void Blake2s::Final(uint8_t out[32]) {
-  t_[0] += uint32_t(bufLen_);
   // With no input, bufLen_ is 0 and Final compresses one zero block with a count of 0.
-  if (t_[0] < bufLen_) ++t_[1];
+  AddToCount(t_, uint32_t(bufLen_));
   std::memset(buf_ + bufLen_, 0, 64 - bufLen_);
   Compress(buf_, true);
-  for (int i = 0; i < 8; ++i) {
-    out[4 * i] = uint8_t(h_[i]);
-    out[4 * i + 1] = uint8_t(h_[i] >> 8);
-    out[4 * i + 2] = uint8_t(h_[i] >> 16);
-    out[4 * i + 3] = uint8_t(h_[i] >> 24);
-  }
+  for (int i = 0; i < 8; ++i) Store32(out + 4 * i, h_[i]);
 }
 
 void Blake2sp::Reset() {
